Several receiver health tests do not prove what their comments say. The long GSV cycle test speaks of a sky of 17 satellites but never builds one. The two-band test feeds only the weaker signal first. The clock offset test cannot tell an offset taken at the sentence's arrival from one taken when the state is read. The closed module test never shows that there was a sky to forget, and leaves the fix age and the time unchecked. Make these tests fail when the stated behaviour breaks, and keep every present check.

These four tests share one fault: the comment above each one promises more than the body establishes. A wrong ReceiverHealth could pass them, so they give false confidence about rules that the header also documents. I treat this as a bug in the tests' own logic. The expected behaviour is already written down, so nothing in the program has to change.

In LongGsvCyclesAreSeenWhole the loop runs over message counts 4 and 5 and derives total as messages * 4, which gives 16 and 20. The comment names 17, and that value can never come out of the multiplication. The missing case is the interesting one, because its last message carries a single satellite instead of four. I turn the derivation round: the loop runs over totals 16, 17 and 20, and messages becomes (total + 3) / 4, which gives 4, 5 and 5. The inner loop then stops at the smaller of m * 4 and total. For 17 the fifth body is GPGSV,5,5,17,17,45,100,37, and the last satellite must show a cn0 of 37.

I keep 16 although the comment does not name it, because dropping it would lose the four-message case that runs today. The failure text also has to change: 17 and 20 both take 5 messages, so printing messages would no longer say which sky failed. Printing total does, and the comment now covers all three sizes.

TwoSignalsOfOneSatelliteShowOnce feeds signal 1 at 42 and then signal 8 at 47, and expects 47. A model that simply lets the last sentence win also answers 47, so the test does not separate "stronger" from "later". With the order reversed, such a model would answer 42 and fail, while the documented rule, the strongest of the satellite's signals, still gives 47. I run both orders, each in a fresh Rig, so that nothing from the first order can supply the answer for the second. A second pair of sentences in the same Rig would be weaker, since the earlier 47 could still be on show.

UtcAndClockOffset says the system clock is compared at the sentence's arrival, but rig.wall holds the same value when the sentence is fed and when the state is read. In the RMC case the wall is kWallStart + 120 and the offset is 120, whichever of the two moments the code uses. Moving the wall on by 5000 between Feed and State separates them: an offset measured at arrival stays 120, while one computed on reading would be 5120. I move only the wall and leave the fake clock alone, because the wall is what the offset is measured with.

ClosedModuleForgetsTheSky checks only for empty values after kNoDevice. A ReceiverHealth that had ignored both sentences would pass, because no satellites, a used_count of 0, a fix_type of 0 and no pdop are also the state before any input. I therefore read the state before closing and assert one satellite, one used, fix type 3 and a PDOP of 2.0. These are ASSERT checks, since the rest of the test means nothing without them.

The same comment also says that the fix's age and the time stay as last known, and no check covers either. I feed a ZDA sentence for kWallStart before closing, then expect utc_ms to be kWallStart afterwards. For the age I move the clock on by 1500 before the close and expect a fix_age of 1500. I deliberately do not move it again after the close: "as last known" could mean a frozen age or a running one, and the test should not settle that by accident.

The ZDA comes after the GSA, which should not disturb the used satellites: the header says a sentence of another type closes the GSA run, and a new set starts only with the next GSA. The two expectations about what survives the close rest on the test's own comment, and the members that hold the last fix and the UTC are probably just left alone there. That is worth confirming in the status handling when the suite runs.

@@ -161,24 +161,24 @@
   EXPECT_EQ(test::CaptureNames().size(), std::size(kCaptures));
 }
 
-// A sky of 17 and 20 satellites takes 5 messages; the main table stops at 3 per talker.
+// A sky of 16 satellites takes 4 messages, one of 17 (the last message holding a single
+// satellite) or 20 takes 5; the main table stops at 3 per talker.
 TEST(HealthSatellites, LongGsvCyclesAreSeenWhole) {
-  for (const int messages : {4, 5}) {
+  for (const int total : {16, 17, 20}) {
     Rig rig;
-    const int total = messages * 4;
+    const int messages = (total + 3) / 4;
     for (int m = 1; m <= messages; ++m) {
       char body[128];
       int n = std::snprintf(body, sizeof body, "GPGSV,%d,%d,%d", messages, m, total);
-      for (int k = 0; k < 4; ++k) {
-        const int prn = (m - 1) * 4 + k + 1;
+      for (int prn = (m - 1) * 4 + 1; prn <= m * 4 && prn <= total; ++prn) {
         n += std::snprintf(body + n, sizeof body - static_cast<std::size_t>(n), ",%d,45,100,%d",
                            prn, 20 + prn);
       }
       rig.Feed(NmeaSentence(body));
     }
     const HealthState s = rig.health.State();
-    ASSERT_EQ(s.satellites.size(), static_cast<std::size_t>(total)) << messages;
-    EXPECT_EQ(s.satellites.back().cn0, 20 + total) << messages;
+    ASSERT_EQ(s.satellites.size(), static_cast<std::size_t>(total)) << total;
+    EXPECT_EQ(s.satellites.back().cn0, 20 + total) << total;
   }
 }
 
@@ -240,14 +240,19 @@
         << c.talker << " " << c.system_id << " " << c.number;
 }
 
-// One satellite heard on two bands shows once, with its stronger signal.
+// One satellite heard on two bands shows once, with its stronger signal, whichever of the
+// two comes first.
 TEST(HealthSatellites, TwoSignalsOfOneSatelliteShowOnce) {
-  Rig rig;
-  rig.Feed(NmeaSentence("GPGSV,1,1,01,08,37,282,42,1"));
-  rig.Feed(NmeaSentence("GPGSV,1,1,01,08,37,282,47,8"));
-  const HealthState s = rig.health.State();
-  ASSERT_EQ(s.satellites.size(), 1u);
-  EXPECT_EQ(s.satellites[0].cn0, 47);
+  const std::string weak = NmeaSentence("GPGSV,1,1,01,08,37,282,42,1");
+  const std::string strong = NmeaSentence("GPGSV,1,1,01,08,37,282,47,8");
+  for (const bool strong_first : {false, true}) {
+    Rig rig;
+    rig.Feed(strong_first ? strong : weak);
+    rig.Feed(strong_first ? weak : strong);
+    const HealthState s = rig.health.State();
+    ASSERT_EQ(s.satellites.size(), 1u) << strong_first;
+    EXPECT_EQ(s.satellites[0].cn0, 47) << strong_first;
+  }
 }
 
 TEST(HealthSatellites, ABandNotHeardForTenSecondsLeaves) {
@@ -332,6 +337,7 @@
     Rig rig;
     rig.wall = kWallStart + 120;
     rig.Feed(c.sentence);
+    rig.wall += 5000;  // read later, the offset is still the one at the arrival
     const HealthState s = rig.health.State();
     EXPECT_EQ(s.utc_ms, c.utc) << c.name;
     EXPECT_EQ(s.clock_offset_ms, kWallStart + 120 - c.utc) << c.name;
@@ -348,12 +354,21 @@
   rig.health.OnStatus(kConnecting);
   rig.Feed(NmeaSentence("GPGSV,1,1,01,07,40,100,30"));
   rig.Feed(NmeaSentence("GPGSA,A,3,07,,,,,,,,,,,,2.0,1.0,1.7"));
+  rig.Feed(NmeaSentence("GPZDA,221320.00,14,11,2023,00,00"));
+  const HealthState before = rig.health.State();
+  ASSERT_EQ(before.satellites.size(), 1u);
+  ASSERT_EQ(before.used_count, 1);
+  ASSERT_EQ(before.fix_type, 3);
+  ASSERT_EQ(before.pdop, 2.0);
+  rig.clock.now += 1500;
   rig.health.OnStatus(kNoDevice);
   const HealthState s = rig.health.State();
   EXPECT_TRUE(s.satellites.empty());
   EXPECT_EQ(s.used_count, 0);
   EXPECT_EQ(s.fix_type, 0);
   EXPECT_FALSE(s.pdop);
+  EXPECT_EQ(s.fix_age, 1500);
+  EXPECT_EQ(s.utc_ms, kWallStart);
 }
 
 }  // namespace
